The scroll bar tests ignore most of what the bar tells its owner. The recording callback throws away the panel, the control and the callback data. The key cases check only how many notifications arrive, and drags and held buttons leave the reported steps unchecked. The rest of the owner contract is untested too: setting the value during the call, removing or replacing the callback, and converting a canvas that already has one. Please cover these, so that a bar reporting the wrong sender, data, value or action fails a test. Keep the present checks at least as strict.

The `owner` callback receives six arguments and keeps two of them. Its signature leaves the panel, the control and the data pointer unnamed, and it pushes `{value, action}` into `calls`. `SetUp` also passes `nullptr` as the callback data. A bar that handed its owner the wrong control id, or dropped the data pointer, would therefore pass these tests. A real owner with two bars on a panel depends on exactly those arguments to tell them apart.

The tests that do look at `calls` are uneven. The click loop checks the value and action of the first notification but only the action of the release. The key loop checks `calls.size()` against `k.told ? 1u : 0u` and never looks at the content. If End reported `SB_ACTION_PAGE_DOWN` instead of `SB_ACTION_JUMP`, the size would still be 1 and the case would pass.

The first step is to record everything. `OwnerCall` gets `panel`, `control` and `data` in front of `value` and `action`, and `owner` fills all five. The names `value` and `action` stay, so `calls.back().action` in the drag case still reads the same. The fixture passes the address of a member, `ownerData`, instead of a null pointer. Otherwise a bar that always passed null would look correct.

Next I need one way to compare notifications, or each test would repeat five expectations per call. A small `Step` holds the value and action, which vary from call to call. `expectCalls` takes a control, a data pointer and a list of steps. It requires equal sizes, then compares each entry in order. A shorter overload fills in the fixture's own bar and `ownerData`, which suits most cases.

I considered checking the sender inside `owner` itself, next to the event check. That needs a global naming the expected bar, and it stops working once a test has two bars or swaps the data pointer. Comparing afterwards keeps the callback a plain recorder. The expected sender then stands in the test that knows it.

For the click at y 195 from value 0, the present lines accept a first notification of 1 with `SB_ACTION_LINE_DOWN`, followed by any value with `SB_ACTION_RELEASE`. The new expectation is 1 with `SB_ACTION_LINE_DOWN`, then 1 with `SB_ACTION_RELEASE`, both naming this panel and bar and carrying `&ownerData`. The header calls the release the point where the value is final, so a release carrying the old value 0 should fail.

In the key table the `told` flag becomes a list of steps, empty where the key changes nothing. Up Arrow at the minimum keeps an empty list, so silence is still required there. Page Down from 1 with page 25 must now report 26 with `SB_ACTION_PAGE_DOWN`, where today any single call satisfies the case. Home and End expect `SB_ACTION_JUMP`, which the header lists for them together with the dragged thumb. The count is still pinned, because `expectCalls` compares the sizes first.

The drag needs a looser form. `UiTest_Drag` promises a press, a move and a release, but I do not want to depend on how many moves arrive in between. So I require at least two notifications, `SB_ACTION_JUMP` for all but the last, and 100 in both the last jump and the release. The size check stands before `calls.back()` is read, so a silent bar fails cleanly instead of reading an empty vector.

Held buttons can be pinned exactly, because the tests already control the ticks. The arrow goes 1, 2, 3, so the expected record is three `SB_ACTION_LINE_DOWN` steps and a release at 3. This also shows that the tick before the pause reports nothing. The track goes 20, 40, 60 with `SB_ACTION_PAGE_DOWN`, then releases at 60. Ten ticks run there, so the list also proves that the ticks after the thumb reaches the mouse stay silent. `calls` has to be cleared before that second half, or the arrow's steps would still be in it.

The header also says that the owner may set `SB_ATTR_VALUE` during the call and that the bar keeps what it set. That deserves its own callback, since `owner` only records. `limitingOwner` calls `owner` first, then sets the value back to the limit held in its data when the reported value is above it. Recording through `owner` keeps the event check in force and leaves a single place that appends to `calls`.

With a limit of 30 and page 20, Page Down from 20 must report 40 and leave 30. End must report 100 and still leave 30, and Up Arrow must then report 29 and leave 29. The last case matters because it shows that the next step starts from the kept value and not from the one the bar first computed. A click on the down arrow at 30 should report 31, then release at 30. The set inside the callback must cause no notification of its own, and the exact list covers that.

`ScrollBar_InstallCallback` has two uses worth pinning. With a null callback the bar reports to nobody but must keep working, so one key press and one click should bring the value to 2 with `calls` still empty. Putting `owner` back with `&otherData` must then deliver a step to 3 with that new pointer. A plain canvas is not a scroll bar, so installing a callback on it should give `SB_ERR_WRONG_CONTROL`.

Conversion has a rule of its own: a null callback takes over the canvas's present callback and its data, while a given one is used with its own data. I run both cases on canvases of 16 by 200 that already carry `owner` with `&ownerData`. The first must report with `&ownerData` and the second with `&otherData`. Both canvases sit beside the fixture's bar, whose value must stay 0. I take it that a converted bar starts at 0 like a created one, which is probably the same set-up.

Both data members live in the fixture and not in the test bodies, so the pointers stay valid until `TearDown` has reset the harness. The opening comment says that every bar reports to `owner`, which is no longer the whole story with `limitingOwner`, so it has to change as well. The expectations rest on the header's contract or on checks already here, so the control itself should need no change. Each group also names its y position or key in a trace, because a failure inside the shared helper would otherwise not show which row caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests the scroll bar control through the UI runtime's test harness. A fixture builds a 16 by 200
  * vertical bar on a displayed panel. The cases then drive it through attribute calls, clicks,
- * drags, held buttons with timer ticks and key presses. Every bar reports to the file-level owner
- * callback, which records each value change in a shared vector that SetUp clears and the tests
- * inspect. TearDown fails the test if the harness logged any failure, then resets the harness.
+ * drags, held buttons with timer ticks and key presses. The bars report to the file-level owner
+ * callback, directly or through one that also limits the value. It records each notification in
+ * full in a shared vector that SetUp clears and the tests inspect. TearDown fails the test if the
+ * harness logged any failure, then resets the harness.
  */
 #include "controls/scrollbar.h"
 
@@ -18,18 +19,36 @@
 
 namespace {
 
-// One notification the bar sent its owner: the value after the change and the action that caused
-// it.
+// What a notification says: the value after the change and the action that caused it.
+struct Step {
+    int value;
+    int action;
+};
+// One notification as the owner got it: the bar it names, the data installed with the callback,
+// and what it says.
 struct OwnerCall {
+    int panel;
+    int control;
+    void* data;
     int value;
     int action;
 };
 // Shared by all bars in this file; only the owner callback appends to it.
 std::vector<OwnerCall> calls;
 // Fails the test on any event other than a value change, then returns 0.
-int owner(int, int, int event, void*, int value, int action) {
+int owner(int panel, int control, int event, void* data, int value, int action) {
     EXPECT_EQ(event, SB_EVENT_VALUE_CHANGED);
-    calls.push_back({value, action});
+    calls.push_back({panel, control, data, value, action});
+    return 0;
+}
+// Records through owner, then sets a value above the limit back to it. The data points to the
+// limit, an int.
+int limitingOwner(int panel, int control, int event, void* data, int value, int action) {
+    owner(panel, control, event, data, value, action);
+    const int limit = *static_cast<int*>(data);
+    if (value > limit) {
+        EXPECT_EQ(ScrollBar_SetAttribute(panel, control, SB_ATTR_VALUE, limit), 0);
+    }
     return 0;
 }
 
@@ -40,7 +59,7 @@
         ASSERT_EQ(UiTest_Start(), 0);
         panel = NewPanel(0, "Bar", 50, 50, 260, 300);
         DisplayPanel(panel);
-        bar = ScrollBar_Create(panel, 10, 10, 0, owner, nullptr);
+        bar = ScrollBar_Create(panel, 10, 10, 0, owner, &ownerData);
         ASSERT_GT(bar, 0);
         ASSERT_EQ(ScrollBar_SetAttribute(panel, bar, SB_ATTR_HEIGHT, 200), 0);
         // Emptied after creation and sizing, so each test sees only its own notifications.
@@ -57,7 +76,22 @@
         return v;
     }
     int value() { return get(SB_ATTR_VALUE); }
+    // Compares the notifications since the last clear with the expected ones, in order. Each must
+    // name the fixture's panel and the given control, and carry the given data.
+    void expectCalls(int control, const void* data, const std::vector<Step>& expected) {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].panel, panel) << "notification " << i;
+            EXPECT_EQ(calls[i].control, control) << "notification " << i;
+            EXPECT_EQ(calls[i].data, data) << "notification " << i;
+            EXPECT_EQ(calls[i].value, expected[i].value) << "notification " << i;
+            EXPECT_EQ(calls[i].action, expected[i].action) << "notification " << i;
+        }
+    }
+    void expectCalls(const std::vector<Step>& expected) { expectCalls(bar, &ownerData, expected); }
     int panel = 0, bar = 0;
+    // Callback data: members, so that they outlive the bars that point to them.
+    int ownerData = 0, otherData = 0;
 };
 
 // Cases run in order and build on each other. Each set is checked by a get of the same attribute,
@@ -149,10 +183,8 @@
         // A press followed by a release; the release is what sends the second notification.
         ASSERT_EQ(UiTest_Click(panel, bar, 8, c.y), 0);
         EXPECT_EQ(value(), c.value) << c.y;
-        ASSERT_EQ(calls.size(), 2u) << c.y;
-        EXPECT_EQ(calls[0].value, c.value);
-        EXPECT_EQ(calls[0].action, c.action);
-        EXPECT_EQ(calls[1].action, SB_ACTION_RELEASE);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
+        expectCalls({{c.value, c.action}, {c.value, SB_ACTION_RELEASE}});
     }
     // The thumb (page 20 of 100 on a track of 168: 33 pixels) dragged to the far end and back.
     ScrollBar_SetAttribute(panel, bar, SB_ATTR_VALUE, 0);
@@ -161,6 +193,15 @@
     // value stops at the maximum of 100.
     ASSERT_EQ(UiTest_Drag(panel, bar, 8, 30, 8, 260), 0);
     EXPECT_EQ(value(), 100);
+    // However many moves the drag takes, each change on the way is a jump, the last one to the
+    // maximum, and the release repeats the final value.
+    ASSERT_GE(calls.size(), 2u);
+    const size_t release = calls.size() - 1;
+    for (size_t i = 0; i < release; ++i) {
+        EXPECT_EQ(calls[i].action, SB_ACTION_JUMP) << "notification " << i;
+    }
+    EXPECT_EQ(calls[release - 1].value, 100);
+    EXPECT_EQ(calls.back().value, 100);
     EXPECT_EQ(calls.back().action, SB_ACTION_RELEASE);
     // At the end the thumb spans 151 to 184, so it can travel 135 pixels (168 − 33). Dragging from
     // 170 up to 100 moves it 70 of those 135, roughly half the range.
@@ -190,9 +231,14 @@
     EXPECT_EQ(value(), 3);
     UiTest_MouseUp(panel, bar, 8, 195);
     EXPECT_EQ(UiTest_TickTimers(), 0) << "the repeat stops with the button";
+    expectCalls({{1, SB_ACTION_LINE_DOWN},
+                 {2, SB_ACTION_LINE_DOWN},
+                 {3, SB_ACTION_LINE_DOWN},
+                 {3, SB_ACTION_RELEASE}});
     // The track pages until the thumb reaches the mouse.
     ScrollBar_SetAttribute(panel, bar, SB_ATTR_PAGE_INCREMENT, 20);
     ScrollBar_SetAttribute(panel, bar, SB_ATTR_VALUE, 0);
+    calls.clear();
     // With page 20 the track pages 0, 20, 40, 60. At 60 the thumb's top is 16 + 0.6 × 135 ≈ 97, so
     // it spans about 97 to 130 and covers y 110; at 40 it spans about 70 to 103 and does not. Ten
     // ticks are more than paging needs.
@@ -201,6 +247,11 @@
     for (int i = 0; i < 10; ++i) UiTest_TickTimers();
     UiTest_MouseUp(panel, bar, 8, 110);
     EXPECT_EQ(value(), 60) << "paging stopped under the mouse";
+    // The ticks after the last page changed nothing, so they told nobody.
+    expectCalls({{20, SB_ACTION_PAGE_DOWN},
+                 {40, SB_ACTION_PAGE_DOWN},
+                 {60, SB_ACTION_PAGE_DOWN},
+                 {60, SB_ACTION_RELEASE}});
 }
 
 // The arrow keys step by 1, the page keys by 25, and Home and End jump to the bounds. A key that
@@ -211,22 +262,91 @@
     const struct {
         int key;
         int value;
-        bool told;
+        std::vector<Step> told;
     } keys[] = {
-        {VAL_UP_ARROW_VKEY, 0, false},  // already at the minimum
-        {VAL_DOWN_ARROW_VKEY, 1, true},
-        {VAL_PAGE_DOWN_VKEY, 26, true},
-        {VAL_END_VKEY, 100, true},
-        {VAL_PAGE_DOWN_VKEY, 100, false},
-        {VAL_PAGE_UP_VKEY, 75, true},
-        {VAL_HOME_VKEY, 0, true},
+        {VAL_UP_ARROW_VKEY, 0, {}},  // already at the minimum
+        {VAL_DOWN_ARROW_VKEY, 1, {{1, SB_ACTION_LINE_DOWN}}},
+        {VAL_PAGE_DOWN_VKEY, 26, {{26, SB_ACTION_PAGE_DOWN}}},
+        {VAL_END_VKEY, 100, {{100, SB_ACTION_JUMP}}},
+        {VAL_PAGE_DOWN_VKEY, 100, {}},
+        {VAL_PAGE_UP_VKEY, 75, {{75, SB_ACTION_PAGE_UP}}},
+        {VAL_HOME_VKEY, 0, {{0, SB_ACTION_JUMP}}},
     };
     for (const auto& k : keys) {
         calls.clear();
         ASSERT_EQ(UiTest_KeyPress(panel, bar, k.key), 0);
         EXPECT_EQ(value(), k.value) << k.key;
-        EXPECT_EQ(calls.size(), k.told ? 1u : 0u) << k.key;
-    }
+        SCOPED_TRACE(::testing::Message() << "key " << k.key);
+        expectCalls(k.told);
+    }
+}
+
+// With page 20 and a limit of 30, each key reports the value it moved to, and the bar then keeps
+// what the owner set. The next step starts from the kept value.
+TEST_F(Bar, OwnerMaySetTheValueDuringTheCall) {
+    ownerData = 30;
+    ASSERT_EQ(ScrollBar_InstallCallback(panel, bar, limitingOwner, &ownerData), 0);
+    ScrollBar_SetAttribute(panel, bar, SB_ATTR_PAGE_INCREMENT, 20);
+    const struct {
+        int key;
+        Step told;
+        int kept;
+    } keys[] = {
+        {VAL_PAGE_DOWN_VKEY, {20, SB_ACTION_PAGE_DOWN}, 20},
+        {VAL_PAGE_DOWN_VKEY, {40, SB_ACTION_PAGE_DOWN}, 30},
+        {VAL_END_VKEY, {100, SB_ACTION_JUMP}, 30},
+        {VAL_UP_ARROW_VKEY, {29, SB_ACTION_LINE_UP}, 29},
+    };
+    for (const auto& k : keys) {
+        calls.clear();
+        SCOPED_TRACE(::testing::Message() << "key " << k.key);
+        ASSERT_EQ(UiTest_KeyPress(panel, bar, k.key), 0);
+        expectCalls({k.told});
+        EXPECT_EQ(value(), k.kept);
+    }
+    // The release reports the kept value, not the one the press moved to.
+    ScrollBar_SetAttribute(panel, bar, SB_ATTR_VALUE, 30);
+    calls.clear();
+    ASSERT_EQ(UiTest_Click(panel, bar, 8, 195), 0);
+    expectCalls({{31, SB_ACTION_LINE_DOWN}, {30, SB_ACTION_RELEASE}});
+    EXPECT_EQ(value(), 30);
+}
+
+TEST_F(Bar, CallbackCanBeRemovedAndReplaced) {
+    ASSERT_EQ(ScrollBar_InstallCallback(panel, bar, nullptr, nullptr), 0);
+    ASSERT_EQ(UiTest_KeyPress(panel, bar, VAL_DOWN_ARROW_VKEY), 0);
+    ASSERT_EQ(UiTest_Click(panel, bar, 8, 195), 0);
+    EXPECT_EQ(value(), 2) << "the bar works without an owner";
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(ScrollBar_InstallCallback(panel, bar, owner, &otherData), 0);
+    ASSERT_EQ(UiTest_KeyPress(panel, bar, VAL_DOWN_ARROW_VKEY), 0);
+    expectCalls(bar, &otherData, {{3, SB_ACTION_LINE_DOWN}});
+    // A canvas that was never converted is no scroll bar.
+    int canvas = NewCtrl(panel, CTRL_CANVAS, "", 10, 60);
+    EXPECT_EQ(ScrollBar_InstallCallback(panel, canvas, owner, &ownerData), SB_ERR_WRONG_CONTROL);
+}
+
+// Each canvas has a callback before its conversion. A null callback keeps that one and its data; a
+// given callback is used with the data given along with it.
+TEST_F(Bar, ConversionTakesOverOrReplacesTheCanvasCallback) {
+    const struct {
+        int left;
+        CtrlCallbackPtr callback;
+        void* given;
+        void* used;
+    } cases[] = {{60, nullptr, nullptr, &ownerData}, {100, owner, &otherData, &otherData}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas at " << c.left);
+        int canvas = NewCtrl(panel, CTRL_CANVAS, "", 10, c.left);
+        SetCtrlAttribute(panel, canvas, ATTR_WIDTH, 16);
+        SetCtrlAttribute(panel, canvas, ATTR_HEIGHT, 200);
+        ASSERT_EQ(InstallCtrlCallback(panel, canvas, owner, &ownerData), 0);
+        ASSERT_EQ(ScrollBar_ConvertFromCanvas(panel, canvas, c.callback, c.given), canvas);
+        calls.clear();
+        ASSERT_EQ(UiTest_Click(panel, canvas, 8, 195), 0);
+        expectCalls(canvas, c.used, {{1, SB_ACTION_LINE_DOWN}, {1, SB_ACTION_RELEASE}});
+    }
+    EXPECT_EQ(value(), 0) << "the fixture's own bar stays where it was";
 }
 
 }  // namespace
